The basis pattern in the block inspector looks the same whether or not the hovered coefficient takes part in the rebuilt block. The second title line gives the coefficient's value, so a large value that the method discards reads as if its pattern were present in the result.

Make a discarded coefficient's pattern recognisable at a glance, while its colours stay readable on the same scale. While a coder is chosen, go by the coefficients the coder sends. Leave the titles, the pattern of a kept coefficient and the panel without a hovered coefficient as they are.

With a coefficient hovered, Paint writes its value from context.inspection.block.coefficients[u][v] and then fills the 64 cells of Panel::Basis with DivergingColor of PatternValue. Nothing in that path reads whether the coefficient is kept. The pattern therefore shows what the coefficient would contribute, and the reader has to look elsewhere to learn whether it contributes at all.

The information is already in PanelContext. The inspection's BlockInspection has a kept array indexed [u][v], the same way as the coefficients. The context also has a coded pointer, which is set while a coder is chosen, and the CodedBlock behind it holds its own BlockInspection. There, kept means the coefficients the coder sends: a non-zero quantized value for jpeg, or at least one bit for allocation. The panel can decide everything from the context it is given, so no header has to change.

When both are present, the coder's array must win. A zone rule may keep a coefficient that jpeg quantizes to zero, and then its pattern is absent from the block the coder rebuilds. HoveredIsKept makes that choice in one place, testing the pointer before it reads through it. The value in the title still comes from context.inspection, because the request is about the pattern and not about which number is printed.

For the mark itself I considered a word in the title, a line across the grid, and paler colours. A word needs a new translatable string and more width in a line whose room I would have to check. A line across the grid hides some cells and needs a pen that reads on blue, orange and light grey alike. Paler colours are the worst choice, because lightness on this scale already stands for magnitude, so a faded peak would read as a small basis value. Drawing each cell of a discarded pattern as a smaller square on the neutral grey avoids all three problems: the colour is the same DivergingColor result, and only its area shrinks.

The margin is a quarter of the cell's width on every side. Take the DCT with the zone rule at N = 3 and a cell rectangle 16 pixels square. Hovering u = 2, v = 1 gives a frequency sum of 3, which is kept, so each cell is filled over its whole 16 × 16 rectangle both today and afterwards. Hovering u = 4, v = 0 gives a sum of 4, which is discarded. Today its cells are also filled over 16 × 16 pixels; afterwards each is an 8 × 8 square, 4 pixels in from every edge, with neutral grey around it. The middle of the cell has the same colour in both cases.

The grey has to be painted before the squares, since otherwise the margins would show whatever lay there before. The branch without a hovered coefficient already fills exactly that square with kNeutral, so I move the fill into FillNeutral and call it from both places. That branch still draws the same square and still returns before any coefficient is read. For a kept coefficient the fill is skipped, because the cells are painted just as they are now.

Integer division means a cell under 4 pixels wide gets a margin of 0 and would look like a kept one. The pattern's cells are probably well above that size, and a margin of 0 at least never produces an empty rectangle. A basis value of zero has the neutral colour, so its small square merges with the background, which is right for a pixel where the pattern contributes nothing. PatternValue is not touched, so the inspector window's call to it gets the same numbers.

A test should render the panel with one kept and one discarded coefficient and compare a cell's centre and corner. The kept cell has the pattern colour at both points, while the discarded one has it at the centre and kNeutral at the corner, given a basis value that is not zero. A further case should supply a coded block whose kept array disagrees with the inspection's, in both directions, and expect the coded block to decide. The comment at the top of the file describes how Paint colours the pattern, so it should explain the smaller squares too.

@@ -3,6 +3,9 @@
  * Without a hovered cell, Paint fills a neutral square and returns before it reads a coefficient.
  * With one, it asks PatternValue for each pixel's place on the scale and colours it linearly
  * against a limit of 1, so patterns of different transforms use the same scale.
+ * A kept coefficient's pattern fills its cells. One that the method or the chosen coder discards
+ * is drawn as smaller squares of the same colours on the neutral square, as its pattern is not
+ * part of the rebuilt block.
  */
 #include "inspector/basis_panel.h"
 
@@ -15,6 +18,30 @@
 namespace inspector {
 
 namespace {
+
+// Whether the rebuilt block contains the pattern of coefficient [u][v]. While a coder is chosen its
+// own choice counts: it may send fewer or other coefficients than the method keeps.
+bool HoveredIsKept(const PanelContext& context, int u, int v) {
+  const zonal::BlockInspection& block =
+      context.coded != nullptr ? context.coded->block : context.inspection.block;
+  return block.kept[u][v];
+}
+
+// Fills the whole grid of the pattern with the scale's grey at zero.
+void FillNeutral(QPainter& painter, const Geometry& geometry) {
+  const QSize size(8 * geometry.basisCell, 8 * geometry.basisCell);
+  painter.fillRect(QRect(geometry.Origin(Panel::Basis), size), QColor(kNeutral));
+}
+
+// The part of cell (x, y) that its colour fills: all of it for a kept coefficient, the middle half
+// of its width and height for a discarded one. The colour itself stays the same, since a paler one
+// would read as a smaller basis value.
+QRect PatternRect(const Geometry& geometry, int x, int y, bool kept) {
+  const QRect cell = geometry.CellRect(Panel::Basis, x, y);
+  if (kept) return cell;
+  const int margin = cell.width() / 4;
+  return cell.adjusted(margin, margin, -margin, -margin);
+}
 
 // The DCT's basis pattern of coefficient [u][v] at pixel (x, y).
 double DctBasis(int u, int v, int x, int y) {
@@ -48,8 +75,7 @@
   if (!context.hovered) {
     painter.drawText(QPoint(origin.x(), origin.y() - line - 4 - descent), tr("Basis pattern"));
     painter.drawText(QPoint(origin.x(), origin.y() - 4 - descent), tr("Point at a coefficient"));
-    painter.fillRect(QRect(origin, QSize(8 * geometry.basisCell, 8 * geometry.basisCell)),
-                     QColor(kNeutral));
+    FillNeutral(painter, geometry);
     return;
   }
   const int u = context.hovered->x();
@@ -63,9 +89,12 @@
                        .arg(u)
                        .arg(v)
                        .arg(OneDecimal(context.inspection.block.coefficients[u][v])));
+  const bool kept = HoveredIsKept(context, u, v);
+  // The smaller squares of a discarded coefficient leave margins, which must not show old pixels.
+  if (!kept) FillNeutral(painter, geometry);
   for (int x = 0; x < 8; ++x) {
     for (int y = 0; y < 8; ++y) {
-      painter.fillRect(geometry.CellRect(Panel::Basis, x, y),
+      painter.fillRect(PatternRect(geometry, x, y, kept),
                        DivergingColor(PatternValue(context.basis, u, v, x, y), 1.0, false));
     }
   }
